The seed corpora include truncated seeds, but every truncation is picked by length alone: the first byte, half the seed, or all but the last byte. Those places rarely fall where a format changes state. The fuzzer therefore has to find for itself an archive that ends between two records, a zlib stream without its Adler-32, an .xz file without its index or footer, a .lzma file that stops after its header, or a run that stops between marker and count. Please seed such truncations too, and keep all existing seeds under their present names.

The program exists to start fuzzing deep inside each format, and truncated inputs are a large part of that. At present `add` writes a seed and, when `with_cuts` is true and the seed is longer than two bytes, three truncations: `.cut1` keeps one byte, `.half` keeps half of the seed, and `.less1` drops the last byte. These three places depend on the length of the seed and on nothing else.

Decoders tend to go wrong at transitions, when one part of the input is complete and the next is missing. A cut chosen by length hits such a transition by accident at best. The `.half` cut of a compressed stream almost always lands somewhere in the compressed data, and `.less1` lands inside the last field. The places between header and data, and between data and trailer, are usually left for the fuzzer to discover.

A small zlib example shows the gap. A 24-byte input at level 0 gives a 35-byte stream: two header bytes, a five-byte stored-block header, the 24 bytes themselves and a four-byte Adler-32. Today its truncations keep 1, 17 and 34 bytes. None of them is the bare header, and none is the complete deflate data without a checksum. Cutting at the format's own places adds truncations of 2, 31 and 33 bytes, and the last of these stops halfway through the Adler-32.

The archive case matters most, because an archive is a header followed by records, and the encoder's header has a fixed size of 7 bytes. The `all-patterns` archive holds a record of each pattern from 0 to 7, but its three truncations do not aim at a record boundary. An archive that ends exactly after a whole record is the interesting one. Everything read so far is valid, while the header still declares 2400 bytes of output, so the decoder probably has to notice the shortfall by other means than a short read.

I want to describe a cut as a file name suffix plus the number of bytes kept, and let `CorpusWriter` take a list of them. The writer then needs no knowledge of any format, and one small function per format says where its boundaries are. Writing the boundary cuts by hand beside each call would also work, but it would repeat the range checks and the slicing, and it would bury the format facts in the loops.

The new method calls the existing `add` first, so each seed and its `.cut1`, `.half` and `.less1` files keep their names and contents. I prefer this to changing `add` itself, because several callers pass `false` to it on purpose: `magic-only` and `header-only` are already truncated inputs and need no further cuts. A separate method leaves the meaning of that flag alone.

Small seeds make some boundaries coincide, so the method has to drop duplicates. I keep a set of lengths already used, starting with 0, 1, half the size and the size minus one, and I write a cut when its length is below the seed size and new to the set. The size check also takes care of boundaries that do not exist in a given seed, because a position past the end is simply skipped. The format functions can then stay free of special cases.

An .xz file has more structure than a zlib stream: a 12-byte stream header, blocks, an index and a 12-byte footer. Two of its boundaries have to be read from the file. The byte after the stream header gives the length of the first block header, and the backward size in the footer gives the length of the index. Both store the length divided by four, minus one. The low byte of the backward size is enough here, since a single small stream has an index far shorter than 1 KiB.

The empty input is the edge case to check for .xz. Its file is probably 32 bytes, with an 8-byte index and no block, so today's truncations keep 1, 16 and 31 bytes. The byte at position 12 is then the 0x00 that opens the index, and the formula for the block header yields 16, which `.half` already covers. The place before the index is 12, the same as the end of the stream header. What remains is two new files of 12 and 20 bytes, and no read goes out of bounds.

For a .lzma file the positions are constants: the properties byte and the four-byte dictionary size end at 5, the whole header ends at 13, and the five bytes that start the range coder end at 18. The properties byte alone is already the `.cut1` file, so it needs no entry of its own.

The run-length form has a boundary inside its pairs. The encoder's rule is that a single marker at the end of the input is written bare, so a stream cut between marker and count still ends in a legal way but means something different. I look for the first marker after the selector byte. The first marker value found there cannot be a count, because a count comes only after a marker. For an input of 0xFF bytes with marker 0xFF, that gives files of two and three bytes. An input without the marker gives positions beyond the end, and both are skipped.

The zlib equivalence seeds carry a selector byte in front, so the zlib positions need a start offset. For the same 35-byte stream the seed is 36 bytes long, and the new cuts keep 3, 32 and 34 bytes. The seeds that hold only deflate data have neither a header nor an Adler-32, so these boundaries do not apply to them and they keep their present cuts. The prefix code goes through plain `add` as before, because its codes are not byte-aligned and I know of no byte position in it that is a boundary.

For the archive I would rather not restate the record layout here. Building an archive from the first `count` records gives the exact length at which record `count` ends, and a count of zero gives the header length. One byte past each of those places leaves a record that has barely started. With eight records this gives up to 16 new files. The cuts for the full count reach or pass the end of the seed, so they are skipped. Rebuilding these short archives nine times costs next to nothing in a program that runs once.

A check should pin down that the existing file names still appear with the same bytes, that no boundary cut has the same length as another truncation of its seed, and that `all-patterns.records3` matches an archive built from the first three records with the same declared size. The fuzz targets already receive truncated inputs, so the new files should need nothing from them. Any target that does fail on one of these files would be showing a real defect.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of every fuzz target, built with the test-side
 // encoder: valid payloads of each family and valid archives of every pattern,
-// plus truncations of them, so fuzzing starts from deep inside each format.
+// plus truncations of them, some at the boundaries a format itself has, so
+// fuzzing starts from deep inside each format.
 // Usage: make_seed_corpora <output dir>; one subdirectory per target.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,13 @@
 using test::chunk;
 using test::code_like_bytes;
 using test::concat;
+
+// A truncation of a seed at a boundary of its format: the suffix of its file
+// name and the number of bytes kept.
+struct Cut {
+    std::string suffix;
+    std::size_t kept;
+};
 
 class CorpusWriter {
   public:
@@ -33,6 +44,19 @@
             write(name + ".cut1", Bytes(seed.begin(), seed.begin() + 1));
             write(name + ".half", Bytes(seed.begin(), seed.begin() + seed.size() / 2));
             write(name + ".less1", Bytes(seed.begin(), seed.end() - 1));
+        }
+    }
+
+    // The seed with the cuts of add(), then those of `cuts`. A cut that would
+    // not shorten the seed is skipped, and so is one whose length is taken.
+    void add_with_boundaries(const std::string& name, const Bytes& seed,
+                             const std::vector<Cut>& cuts) {
+        add(name, seed);
+        std::set<std::size_t> taken = {0, 1, seed.size() / 2, seed.size() - 1};
+        for (const Cut& cut : cuts) {
+            if (cut.kept < seed.size() && taken.insert(cut.kept).second) {
+                write(name + "." + cut.suffix, Bytes(seed.begin(), seed.begin() + cut.kept));
+            }
         }
     }
 
@@ -56,6 +80,62 @@
     };
 }
 
+// An archive of `records`: after its header and after each record, and one
+// byte past each of those places.
+std::vector<Cut> archive_cuts(const std::vector<test::Record>& records) {
+    std::vector<Cut> cuts;
+    for (std::size_t count = 0; count <= records.size(); ++count) {
+        const std::vector<test::Record> whole(records.begin(), records.begin() + count);
+        const std::size_t size = build_archive(whole).size();
+        const std::string suffix = "records" + std::to_string(count);
+        cuts.push_back({suffix, size});
+        cuts.push_back({suffix + "-plus1", size + 1});
+    }
+    return cuts;
+}
+
+// A zlib stream that starts `start` bytes into its seed: after the two-byte
+// header, before the Adler-32 and halfway through it.
+std::vector<Cut> zlib_cuts(const Bytes& seed, std::size_t start) {
+    return {
+        {"header", start + 2},
+        {"no-adler", seed.size() - 4},
+        {"half-adler", seed.size() - 2},
+    };
+}
+
+// An .xz file: after the stream header, after the first block's header,
+// before the index and before the footer. The two lengths read here are
+// stored as length / 4 - 1. Without a block, the first is read from the 0x00
+// that opens the index, and that cut lands inside the index.
+std::vector<Cut> xz_cuts(const Bytes& seed) {
+    const std::size_t header = 12;
+    const std::size_t footer = seed.size() - 12;
+    const std::size_t block_header = (seed[header] + 1U) * 4;
+    // The low byte of the backward size: these indexes are far below 1 KiB.
+    const std::size_t index = (seed[footer + 4] + 1U) * 4;
+    return {
+        {"header", header},
+        {"block-header", header + block_header},
+        {"no-index", footer - index},
+        {"no-footer", footer},
+    };
+}
+
+// A .lzma file: after the dictionary size, after the whole header and after
+// the five bytes that start the range coder.
+std::vector<Cut> lzma_alone_cuts() {
+    return {{"dictionary", 5}, {"header", 13}, {"coder-start", 18}};
+}
+
+// A run-length seed, code byte first: after the first marker, which then ends
+// the input bare, and after the count that follows it.
+std::vector<Cut> run_length_cuts(const Bytes& seed, std::uint8_t marker) {
+    const auto first = std::find(seed.begin() + 1, seed.end(), marker);
+    const std::size_t kept = static_cast<std::size_t>(first - seed.begin()) + 1;
+    return {{"marker", kept}, {"pair", kept + 1}};
+}
+
 void write_archives(const fs::path& root) {
     CorpusWriter out(root, "archive");
     const Bytes small = code_like_bytes(300, 3);
@@ -64,7 +144,8 @@
         every_pattern.push_back(chunk(pattern, small));
         out.add("pattern" + std::to_string(pattern), build_archive({chunk(pattern, small)}, 300));
     }
-    out.add("all-patterns", build_archive(every_pattern, 2400));
+    out.add_with_boundaries("all-patterns", build_archive(every_pattern, 2400),
+                            archive_cuts(every_pattern));
     out.add("magic-only", test::bytes_of("ZUV"), false);
     out.add("header-only", build_archive({}, 0), false);
     test::Record claims_more = chunk(0, small);
@@ -85,25 +166,31 @@
         for (const int level : {0, 1, 9}) {
             const std::string level_name = name + "-level" + std::to_string(level);
             const Bytes stream = test::zlib_compress(plain, level);
-            zlib.add(level_name, stream);
+            zlib.add_with_boundaries(level_name, stream, zlib_cuts(stream, 0));
             // The equivalence target's first byte (mod 3): 0 for a whole
             // stream, 1 and 2 for the deflate data alone (header and Adler-32
             // cut off), checksummed by stock zlib's or the fast inflater's
             // output.
-            zlib_equivalence.add(level_name + "-stream", concat({Bytes{0x00}, stream}));
+            const Bytes selected = concat({Bytes{0x00}, stream});
+            zlib_equivalence.add_with_boundaries(level_name + "-stream", selected,
+                                                 zlib_cuts(selected, 1));
             const Bytes deflate(stream.begin() + 2, stream.end() - 4);
             zlib_equivalence.add(level_name + "-deflate", concat({Bytes{0x01}, deflate}));
             zlib_equivalence.add(level_name + "-deflate-fast", concat({Bytes{0x02}, deflate}));
         }
         for (const std::uint32_t check : {0U, 1U, 4U, 10U}) {  // none, CRC32, CRC64, SHA-256
-            lzma.add(name + "-xz-check" + std::to_string(check), test::xz_compress(plain, check));
-        }
-        lzma.add(name + "-lzma", test::lzma_alone_compress(plain));
+            const Bytes stream = test::xz_compress(plain, check);
+            lzma.add_with_boundaries(name + "-xz-check" + std::to_string(check), stream,
+                                     xz_cuts(stream));
+        }
+        lzma.add_with_boundaries(name + "-lzma", test::lzma_alone_compress(plain),
+                                 lzma_alone_cuts());
         prefix_code.add(name, test::prefix_code_compress(plain));
         // The first byte picks the code: even for 0x00 runs, odd for 0xFF runs.
-        run_length.add(name + "-zero",
-                       concat({Bytes{0x00}, test::run_length_compress(plain, 0x00)}));
-        run_length.add(name + "-ff", concat({Bytes{0x01}, test::run_length_compress(plain, 0xFF)}));
+        const Bytes zero_runs = concat({Bytes{0x00}, test::run_length_compress(plain, 0x00)});
+        run_length.add_with_boundaries(name + "-zero", zero_runs, run_length_cuts(zero_runs, 0x00));
+        const Bytes ff_runs = concat({Bytes{0x01}, test::run_length_compress(plain, 0xFF)});
+        run_length.add_with_boundaries(name + "-ff", ff_runs, run_length_cuts(ff_runs, 0xFF));
     }
     const Bytes text = test::bytes_of("two streams");
     zlib.add("two-streams", concat({test::zlib_compress(text), test::zlib_compress(text)}), false);
